When a download fails, the fault tests download again from where the file stops, but they judge that recovery only by its result code and the hash of the file. A recovery that fetched the whole document again, or posted wrong records, would still pass. The recovery's records, its byte count, the range it asks for and the number of requests should be checked too. Also wanted is coverage of a fault that strikes twice in a row: where a failed resume appends nothing, a second identical failure must leave the file alone and still allow completion.

The fresh and resume tests both end with a recovery step. When the table says that the first download fails, they call `download` again from the offset that the file has reached. They then check two things: the result is `CURLE_OK`, and the SHA-256 of the file equals that of `document_`. The `Outcome` that the second call returns is used for its `result` member and then thrown away, although it also carries the posted records.

That leaves a gap, because the final content of the file does not show how it came about. The purpose of resuming is to fetch only what is missing. If the download code ignored its offset, requested everything and rewrote the file from the start, the hash would still match and the result would still be `CURLE_OK`. The panel would also depend on the records of that second transfer, and nothing in the recovery step looks at them.

A concrete case makes this clear. The document has 100,000 bytes, and suppose that a failed fresh download leaves 40,000 of them. A correct recovery asks for `bytes=40000-` and its data records count 60,000 bytes. A wrong one asks for no range, receives 100,000 bytes and overwrites the file. Under the present checks both pass. With the new checks the wrong one fails twice, because 100,000 is not `kWhole - offset` and an empty range is not `bytes=40000-`.

I put these expectations into one free function, `expectRecovery`, which takes the recovery's outcome, its offset, the requests that the server has recorded and the number of requests expected. Both existing tests need the same checks, and the new test needs them as well. Writing them out three times would invite the copies to drift apart. The hash comparison stays in each test, because it needs the file from the fixture.

Turning `Faults` into a fixture class with a member function would be the other way to share this code. A member could reach `server_` and `download` directly, so the calls would be shorter. However, `Faults` is an alias of `Transfer` today, and changing the class behind a test suite name is a larger step than these checks justify. Passing the requests as an argument keeps the alias intact and costs only a slightly longer parameter list.

The expected header value depends on the offset, so a small function, `rangeFrom`, builds it. For a positive offset it gives `bytes=`, the number and a dash. For offset zero it gives an empty string, because `FaultServer::Request` leaves `range` empty when the header was not sent, and a download from byte zero has no reason to send one. That case does occur: a fresh download that fails before any byte arrives is recovered from zero.

The opposite extreme matters too. A server can send the complete document and still cause a failure, for instance by announcing more bytes than it delivers. The recovery then starts at 100,000, asks for `bytes=100000-` and has nothing left to append. The expected count `kWhole - offset` becomes zero, which agrees with a file that is already complete. `expectBodyTransfer` should accept this with `Ending::Finished`, since a successful transfer without data is probably already among the readings in the table.

Faults that end in a reset need some care, because a reset may overtake bytes that were sent before it. The number of bytes that arrive can therefore vary from run to run. For this reason the recovery's expectations must be computed from `outcome.bytes()`, the gain that was really observed, and not from the table's upper bound. The tests already pass that observed gain to `download`, so I use the same expression for the range and for the remaining byte count.

The second gap is that each fault strikes only once before the right answer. A server that is broken usually stays broken for more than one attempt, so the state after a second failure is worth pinning down. `Behaviour` already supports this: the n-th request of a kind gets the n-th answer. Giving the faulty answer twice, followed by a default one, describes two failures and then a healthy server without any change to the support code.

I limit that test to faults whose resume fails with `resumeBytes` equal to zero. After such a failure the offset is still `kHalf`, so the second attempt is the same request and the same table row must hold for it. If bytes had arrived, the next attempt would start elsewhere, and the table makes no statement about that offset. Guessing new numbers there would test my arithmetic more than the program. Resumes that end with `CURLE_OK` are left out because there is no failure to repeat.

For each of the two attempts the test should check the result, the failed ending, a gain of zero and a file that still equals its first 40,000 bytes. The request count must equal the number of attempts, which shows that no hidden retry takes place, and each request must ask for `bytes=40000-`. The third download then goes through `expectRecovery` with three requests, and the hash confirms the whole document. A trace with the attempt number tells the two failures apart.

Inside `expectRecovery` the order of the checks matters a little. The request count has to be a fatal check, because `back()` on an empty vector would be undefined, so it comes after the checks on the outcome and just before the range. A fatal failure leaves only the helper, which means that the caller still compares the hash. The comment at the top of the file also has to describe the stricter recovery and the repeated fault, and `<string>` and `<vector>` should be included now that the file uses both by name.

@@ -4,14 +4,18 @@
  * written are checked against the table row whose name matches the fault, and expectGain loosens
  * the byte count for faults that end in a reset. After a failed download, the fresh and resume
  * tests ask again from where the file stops, against a right second answer, and expect the whole
- * document. So every fault needs a row here, and every row must agree with what libcurl actually
- * does.
+ * document; expectRecovery checks that this second download fetches just what the file lacks. A
+ * last test lets the faults that end a resume without a byte gained strike twice in a row before
+ * the right answer comes. So every fault needs a row here, and every row must agree with what
+ * libcurl actually does.
  */
 #include "transfer/Transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,25 @@
     }
 }
 
+/// The value of the Range header that asks for the document from `offset` on; empty for a download from
+/// byte zero, which sends no such header.
+std::string rangeFrom(std::int64_t offset) {
+    return offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-";
+}
+
+/// Checks the download from `offset` that got the right answer after failed ones: it must ask for what the
+/// file lacks, and gain just that. `requests` are all that the server saw, `count` how many there must be.
+void expectRecovery(const Outcome& recovery, std::int64_t offset,
+                    const std::vector<FaultServer::Request>& requests, std::size_t count) {
+    EXPECT_EQ(recovery.result, CURLE_OK);
+    expectBodyTransfer(recovery, Ending::Finished);
+    // Zero where the failed download had already brought the whole document.
+    EXPECT_EQ(recovery.bytes(), kWhole - offset);
+    // A fatal failure here returns only from this function, so the caller still checks the file.
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().range, rangeFrom(offset));
+}
+
 // Only the HEAD answer is faulted. The probe must post exactly one record: a length record on
 // success or a probe-failed record otherwise, with identifier -1 and the table's status and
 // length.
@@ -172,7 +195,9 @@
         // A failed download is resumed from what reached the file, and the right second answer
         // must complete it to the document.
         if (reading.fresh != CURLE_OK) {
-            EXPECT_EQ(download(outcome.bytes()).result, CURLE_OK);
+            const std::int64_t offset = outcome.bytes();
+            const Outcome recovery = download(offset);
+            expectRecovery(recovery, offset, server_.requests(), 2);
             EXPECT_EQ(sha256(file()), sha256(document_));
         }
     });
@@ -197,10 +222,41 @@
         // As in the fresh case, a failure is followed by a resume that must end with the whole
         // document.
         if (reading.resume != CURLE_OK) {
-            EXPECT_EQ(download(kHalf + outcome.bytes()).result, CURLE_OK);
+            const std::int64_t offset = kHalf + outcome.bytes();
+            const Outcome recovery = download(offset);
+            expectRecovery(recovery, offset, server_.requests(), 2);
             EXPECT_EQ(sha256(file()), sha256(document_));
         }
     });
 }
 
+// The same fault meets two resumes in a row, and only the third request gets the right answer.
+TEST_F(Faults, OfTwoResumesInARow) {
+    forEachFault([&](const Fault& fault, const Reading& reading) {
+        // Where bytes arrive, the second resume would start past kHalf, and the table speaks only
+        // for kHalf. Where the resume ends well, there is no failure to repeat.
+        if (reading.resume == CURLE_OK || reading.resumeBytes != 0) {
+            return;
+        }
+        server_.behave({.gets = {fault.answer, fault.answer, {}}});
+        const std::string prefix = document_.substr(0, kMidBody);
+        setFile(prefix);
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Outcome outcome = download(kHalf);
+            EXPECT_EQ(outcome.result, reading.resume);
+            expectBodyTransfer(outcome, Ending::Failed);
+            EXPECT_EQ(outcome.bytes(), 0);
+            // Neither failure may touch what the file already holds.
+            EXPECT_EQ(file(), prefix);
+            // One request for each attempt shows that none was repeated behind the scenes.
+            ASSERT_EQ(server_.requests().size(), attempt);
+            EXPECT_EQ(server_.requests().back().range, rangeFrom(kHalf));
+        }
+        const Outcome recovery = download(kHalf);
+        expectRecovery(recovery, kHalf, server_.requests(), 3);
+        EXPECT_EQ(sha256(file()), sha256(document_));
+    });
+}
+
 } // namespace
